The screen dump tests create a label that starts hidden, but no test ever shows it, hides a control or lays a view over one. A dump, action list or screenshot that went stale after such a change would go unnoticed. Please cover the loaded sample screen changing: a label shown, the button hidden and then shown again, the button covered by another view, and the switch and a segment tapped. The text, the action numbers and states, and the picture should follow. A self-drawing view that is hidden should vanish from the picture without being asked to draw. Existing checks must stay as strict.

The sample screen builds a label with the words 不该看见, hides it and adds it to the root view. The label is held in a local variable of `viewDidLoad`, so once loading ends no member of the screen refers to it. The button and the field, by contrast, are members, which lets a test dereference them directly. The label therefore only serves checks about something that is hidden from the start.

That leaves a gap around change. A dump computed once and kept, or a visibility flag read only on the first pass, would satisfy a test that looks at the screen as it was loaded. People use the driver while the screen changes under them, so the answer after a change matters as much as the first one. The cases I want are showing, hiding, covering and tapping.

To show the label, a test needs a handle on it. I make `secret` a public member next to `phone` and assign it in `viewDidLoad`; its frame, its words and its hidden start stay as they are. The alternative is to search for it, but the driver's finders look among visible views only, so they cannot return a hidden label. Walking `subviews()` by index would work, yet it would tie the tests to one more position in the tree.

The comment above the members says that the button and the field are null until `viewDidLoad` runs. The label is in the same position, and the new tests dereference it just as directly. I extend that comment to cover it, because relying on `setRootScreen` to load the view now matters for all three.

For hiding, the interesting effect is the renumbering. With everything shown, the labels in order are 请输入手机号, 下一步, 记住手机号, 本月 and 上月, so the two segments hold numbers 4 and 5. With `next` hidden, the switch becomes 2 and the segments become 3 and 4. The test expects `[3,4]` on the segmented control's own line and the same numbers under `Actions:`, since a mismatch between those two places would send a person to the wrong control.

Showing the label is the opposite case: it must add a line to the tree but no number, because a label is nothing to act on. The expected line is `Label (20,400 280x20) "不该看见"` at the indentation of the root view's children. After both changes are undone, the test compares the whole dump with the one taken at the start. That comparison catches leftovers that a few substring checks would miss.

Covering is different from hiding, because the button stays visible by its own flags while a touch at its centre lands elsewhere. The header for the action list promises that such a control is left out. The cover I use spans points 170 to 234 down, which contains the button's 180 to 224 and stays clear of the field, which ends at 160, and of the switch, which starts at 264. The list should then hold four labels, and `driver.tap` on the button should fail with `taps` still at 0.

I deliberately do not assert what the text tree prints for a covered button. The action list and the tap have a clear contract, whereas whether a wholly covered view keeps its line depends on the visibility rules, which I would have to check first. Once the cover is removed, the full list should return and one tap should bring `taps` to 1, which shows that the earlier refusal came from the cover.

For the switch and the segments I check `state` on the entries as well as the text. Before the taps the switch reads "on", the first segment "selected" and the second an empty string. After performing entries 3 and 5, a fresh list should read "off", empty and "selected". The test asks for the list again after acting, because entries are plain values and the old ones still carry the old words.

Several of these tests start by typing "138" into the field. I do this so that the field's entry is in a known form, holding text and named by its placeholder, before the labels are compared. An empty field is probably named the same way, but these tests are about change, and I would rather not let them rest on that assumption.

The picture needs an area check, since glyphs have no single pixel I can name safely. The screenshot test already counts pixels that differ from the background, with a nested loop over rows 160 to 219 and columns 40 to 599. I move that count into a fixture helper that takes a rectangle in points. For {20, 80, 280, 30} it doubles the edges to 160, 220, 40 and 600, so it scans the same 33600 pixels, and the threshold of more than 500 stays.

With the helper, the hidden label's area of {20, 400, 280, 20} covers rows 800 to 839 and should count 0 while the label is hidden. Once the label is shown the count should be above 0. I keep that bound loose because the exact ink depends on the font, and the question is only whether the label is drawn. Hiding the button should likewise leave its whole frame at the background colour, and hiding the label again should bring its area back to 0.

The self-drawing view gets its hidden case in the test that already sets it up. With `disc` hidden, a second render should leave `draws` at 1, and the points (50,30) and (50,12) should both be white. The first of these was the green drawing and the second the badge, so this also shows that a subview goes with its hidden parent. The grey view beside it should still be there. I show the disc again before the recording canvas part, because that part expects exactly one filled path from it.

Two small helpers in the fixture keep the tests short: the pixel count, and a function that returns the action labels while checking that the numbers run from 1 without a gap. The description at the top of the file speaks of the text tests as if they all type and act by position, which will no longer hold for every one, so I reword it to describe the first test and the ones about change separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ways a driver shows a screen, as text and as a picture, against one sample screen
- * whose frames and words the expectations repeat. The text tests type into the field, read the
- * dump, then act on the listed entries by position and look at the screen's own state for the
- * effect. The picture tests render at two pixels a point and compare chosen pixels with the
- * colours set. The last test uses the bare fixture instead of the sample screen, to place a view
- * that draws itself and look at what surrounds it.
+ * whose frames and words the expectations repeat. The first test types into the field, reads the
+ * dump, then acts on the listed entries by position and looks at the screen's own state for the
+ * effect. Other tests hide, show, cover or tap views of the loaded screen and expect the dump, the
+ * action list and the picture to follow. The picture tests render at two pixels a point and
+ * compare chosen pixels with the colours set. The last test uses the bare fixture instead of the
+ * sample screen, to place a view that draws itself, look at what surrounds it and then hide it.
  */
 #include "../ui/UiFixture.h"
 
@@ -33,10 +34,12 @@
 // and a segmented control, and a label hidden for now.
 class SampleScreen final : public Screen {
 public:
-  // Null until viewDidLoad runs, as is the field below; the tests dereference the field at once,
-  // so they rely on setRootScreen having loaded the view.
+  // Null until viewDidLoad runs, as are the field and the label below; the tests dereference them
+  // at once, so they rely on setRootScreen having loaded the view.
   std::shared_ptr<Button> next;
   std::shared_ptr<TextField> phone;
+  // Starts hidden; the tests about changes show it.
+  std::shared_ptr<Label> secret;
   int taps = 0;
 
 protected:
@@ -85,7 +88,7 @@
     auto period = SegmentedControl::make({"本月", "上月"}, {20, 344, 280, 30});
     period->setSelectedIndex(0);
     v->addSubview(period);
-    auto secret = Label::make({20, 400, 280, 20}, "不该看见");
+    secret = Label::make({20, 400, 280, 20}, "不该看见");
     secret->setHidden(true);
     v->addSubview(secret);
   }
@@ -98,6 +101,28 @@
   ScreenDumpTest() { window->setRootScreen(screen); }
   std::shared_ptr<SampleScreen> screen = std::make_shared<SampleScreen>();
   Driver driver;
+  // What the action list names while every control of the sample screen can be reached.
+  const std::vector<std::string> allLabels = {"请输入手机号", "下一步", "记住手机号", "本月", "上月"};
+
+  // The labels of the action list as it is now, checking that its numbers run from 1 without a gap.
+  std::vector<std::string> actionLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& entry : driver.actionables()) {
+      labels.push_back(entry.label);
+      EXPECT_EQ(entry.number, static_cast<int>(labels.size()));
+    }
+    return labels;
+  }
+
+  // How many pixels of the area differ from the colour. The area is in points, the picture has two
+  // pixels a point.
+  static int countOtherPixels(const Image& shot, const Rect& area, Pixel colour) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y)
+      for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x)
+        count += shot.pixel(x, y) != colour;
+    return count;
+  }
 };
 
 TEST_F(ScreenDumpTest, TextDumpShowsVisibleViewsAndNumbersWhatCanBeDone) {
@@ -175,10 +200,8 @@
   EXPECT_EQ(shot.pixel(80, 390), Pixel::from(Color::rgb(0, 122, 255))) << "the button's colour";
   // The area scanned is points 20 to 300 across and 80 to 110 down. The bar ends above it and the
   // field starts below it at 120, so only the label can add to the count.
-  int differing = 0;
-  for (int y = 160; y < 220; ++y)  // the Chinese label: ink that is not the background
-    for (int x = 40; x < 600; ++x) differing += shot.pixel(x, y) != background;
-  EXPECT_GT(differing, 500);
+  EXPECT_GT(countOtherPixels(shot, {20, 80, 280, 30}, background), 500)
+      << "the Chinese label: ink that is not the background";
   EXPECT_NE(shot.pixel(120, 560), background) << "the missing picture's grey box";
 
   std::string path = std::string(TARNWEL_BUILD_DIR) + "/sample-screen.png";
@@ -188,6 +211,88 @@
   // declaration. A file that cannot be opened gives no bytes, and the decoding below then fails.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(decodePng(bytes));
+}
+
+TEST_F(ScreenDumpTest, HidingAndShowingViewsChangesTheDumpAndTheNumbers) {
+  driver.type(*screen->phone, "138");
+  const std::string before = driver.dumpText();
+  ASSERT_EQ(actionLabels(), allLabels);
+
+  // A label is nothing to act on, so showing one adds a line but no number.
+  screen->secret->setHidden(false);
+  EXPECT_THAT(driver.dumpText(), HasSubstr("\n    Label (20,400 280x20) \"不该看见\"\n"));
+  EXPECT_EQ(actionLabels(), allLabels);
+
+  // What follows the button moves up by one, on the views' lines and in the list alike.
+  screen->next->setHidden(true);
+  const std::string dump = driver.dumpText();
+  EXPECT_THAT(dump, Not(HasSubstr("下一步")));
+  EXPECT_THAT(dump, HasSubstr("\n    SegmentedControl (20,344 280x30) \"本月|上月\" segment 0 [3,4]\n"));
+  EXPECT_THAT(dump, HasSubstr("\nActions:\n"
+                              "  [1] field \"请输入手机号\" holds \"138\" (type)\n"
+                              "  [2] switch \"记住手机号\" on (tap)\n"
+                              "  [3] segment \"本月\" selected (tap)\n"
+                              "  [4] segment \"上月\" (tap)\n"));
+  EXPECT_FALSE(driver.tap(*screen->next));
+  EXPECT_EQ(screen->taps, 0);
+
+  // With both changes undone the dump is the first one again, word for word.
+  screen->next->setHidden(false);
+  screen->secret->setHidden(true);
+  EXPECT_EQ(driver.dumpText(), before);
+}
+
+TEST_F(ScreenDumpTest, TappingTheSwitchAndASegmentChangesTheStatesListed) {
+  auto actions = driver.actionables();
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[2].state, "on");
+  EXPECT_EQ(actions[3].state, "selected");
+  EXPECT_EQ(actions[4].state, "");
+  EXPECT_TRUE(driver.perform(actions[2]));
+  EXPECT_TRUE(driver.perform(actions[4]));
+
+  // Entries are values and keep the old states, so the list is asked for again.
+  actions = driver.actionables();
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[2].state, "off");
+  EXPECT_EQ(actions[3].state, "");
+  EXPECT_EQ(actions[4].state, "selected");
+  EXPECT_THAT(driver.dumpText(), HasSubstr("\n  [3] switch \"记住手机号\" off (tap)\n"
+                                           "  [4] segment \"本月\" (tap)\n"
+                                           "  [5] segment \"上月\" selected (tap)\n"));
+}
+
+TEST_F(ScreenDumpTest, AViewOverTheButtonTakesItOffTheListAndOutOfThePicture) {
+  driver.type(*screen->phone, "138");
+  const Color coverColor = Color::rgb(200, 200, 120);
+  // Over the whole button, but clear of the field above it and the switch below it.
+  auto cover = View::make({0, 170, 320, 64});
+  cover->setBackgroundColor(coverColor);
+  screen->view()->addSubview(cover);
+  EXPECT_EQ(actionLabels(), (std::vector<std::string>{"请输入手机号", "记住手机号", "本月", "上月"}));
+  EXPECT_FALSE(driver.tap(*screen->next));
+  EXPECT_EQ(screen->taps, 0);
+  EXPECT_EQ(driver.screenshot().pixel(80, 390), Pixel::from(coverColor));
+
+  cover->removeFromSuperview();
+  EXPECT_EQ(actionLabels(), allLabels);
+  EXPECT_EQ(driver.screenshot().pixel(80, 390), Pixel::from(Color::rgb(0, 122, 255)));
+  EXPECT_TRUE(driver.tap(*screen->next));
+  EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(ScreenDumpTest, ScreenshotFollowsWhatIsHiddenAndShown) {
+  const Pixel background = Pixel::from(Color::rgb(240, 240, 240));
+  const Rect label{20, 400, 280, 20};
+  EXPECT_EQ(countOtherPixels(driver.screenshot(), label, background), 0);
+  screen->secret->setHidden(false);
+  EXPECT_GT(countOtherPixels(driver.screenshot(), label, background), 0);
+
+  screen->next->setHidden(true);
+  screen->secret->setHidden(true);
+  const Image shot = driver.screenshot();
+  EXPECT_EQ(countOtherPixels(shot, {20, 180, 280, 44}, background), 0) << "where the button was";
+  EXPECT_EQ(countOtherPixels(shot, label, background), 0) << "where the label was";
 }
 
 // A view that draws itself: a green disc meant to spill past its bounds (the picture keeps
@@ -248,6 +353,19 @@
     EXPECT_EQ(shot.pixel(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2)), c.expected) << c.what;
   }
 
+  // Hidden, the view takes its drawing and its subview with it, and is not asked to draw.
+  disc->setHidden(true);
+  const Image without = renderWindow(*window, 2);
+  EXPECT_EQ(disc->draws, 1);
+  for (const Point& p : {Point{50, 30}, Point{50, 12}}) {
+    const Point at = disc->convertTo(p, nullptr);
+    EXPECT_EQ(without.pixel(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2)), Pixel::from(Color::white()));
+  }
+  const Point beside = after->convertTo(Point{20, 20}, nullptr);
+  EXPECT_EQ(without.pixel(static_cast<int>(beside.x * 2), static_cast<int>(beside.y * 2)),
+            Pixel::from(Color::rgb(90, 90, 90)));
+  disc->setHidden(false);
+
   // The same hook serves any canvas the views are drawn through.
   RecordingCanvas recorded;
   drawView(*disc, recorded);
